The bridge always hands the door all the time the caller has left with the host. A sysop who wants a caller with an hour left to spend at most twenty minutes in the door has no way to say so. Please add an option, `--minutes N`, with N from 1 to 1440, that caps the time the door is told about. The time held back still belongs to the caller, so the drop file must get it back afterwards. A non-empty value outside that range should be refused before the drop file is read. Without the option, or with an empty value, nothing changes. The help text should describe it.

The three node files are built straight from `call`, the record taken from the drop file. `node_host_config`, `node_user_record` and `node_exchange` all receive it unmodified, so whatever time the host wrote down is the time the door is given. The option table knows only `--line`, `--door` and `--template`, and none of those concerns time. A sysop who wants a shorter visit would have to alter the drop file itself, and then the host would lose the difference.

That loss is the important point. `take_result` works out the time to give back as `call.seconds_left` minus the elapsed seconds plus 60 times the credited minutes, with a floor of 0. If I lowered the time in `call` itself, the door would see the right cap, but the host would be told the caller has only the remainder of that cap. So the call needs two views: the host's full one for the accounting, and a reduced one for the node files.

I therefore leave `call` alone and make a copy with `limit_call`. The copy goes to the three node file builders, and `take_result` keeps counting from the host's record. The alternative is to cut `call` and add the withheld seconds back afterwards, but that needs another value carried across the door run, plus a correction that is easy to forget. With a copy, the existing formula for the time left stays correct as it stands.

`DropCall` holds the remaining time twice, as `seconds_left` and as `minutes_left`. The exchange record probably uses one or both of them, and I don't want the result to depend on which, so I cap the two fields separately. Each one is lowered only when it exceeds the limit. The option can therefore shorten the caller's time but never extend it, and a caller who already has less than N minutes is unaffected.

Take a drop file with 3600 seconds and 60 minutes left, and a door run of 725 seconds without credit. Today the node files are made from 3600 and 60, and the host gets 2875 seconds back. With `--minutes 20` the node files are made from 1200 seconds and 20 minutes, and the host still gets 3600 minus 725, which is 2875. Had the accounting used the reduced record, the host would have received 475 and the caller would have lost the 2400 seconds that were held back.

A caller with 600 seconds and 10 minutes left shows the other side. With `--minutes 20` neither field is above its limit, so the copy equals the original and the door is told the same as now. A drop file with 1230 seconds and 20 minutes gets 1200 seconds and keeps its 20 minutes, which is why the comparison is made per field.

The value arrives as text through the same table as the other options, so both `--minutes 20` and `--minutes=20` should work with no special parsing of the command line. `door_minutes` accepts at most four characters, all of them digits, and then checks the range 1 to 1440. The length check keeps `std::atoi` away from numbers that would overflow, and the digit check rejects `20x`, `-5` and `+5`. Zero is refused too, because 0 is what the function returns for "no limit", and `--minutes 0` silently meaning unlimited would be a nasty surprise.

An empty value counts as the option not being given, because a plain `std::string` field can't tell the two apart. I prefer that to giving this one option a different kind of field in the table. The conversion happens in `main` before the drop file is read, so a mistyped limit is reported as a usage problem first, and no node file has been written at that point. `BridgeUsage`, 64, is the exit code meant for a wrong command line, so no new code is needed.

The cap governs what the door is told; the bridge does not stop the door when the minutes run out. The door presumably already ends a call whose time is used up, and killing it from outside would risk cutting off its own bookkeeping. If the door does overrun, the elapsed seconds are still charged in full against the host's time. The help text gets the option in its usage line and one sentence on what happens to the other minutes. The manual page it refers to probably wants the same sentence.

A test should run the bridge with a stub door and a 3600-second drop file, and check that the exchange record made with `--minutes 20` matches the one a 20-minute caller would get, apart from the login time. It should then check that the drop file's time left falls only by the time the stub took. Further cases worth pinning down are a caller with less time than the limit, a run without the option, and the refusal of `0`, `1441` and `20x`, with 1 and 1440 accepted.

@@ -31,18 +31,20 @@
 
 constexpr const char* HelpText =
     "Usage:   zelvan-bridge [--line LINE] [--door PROGRAM] --template PCBOARD.DAT\n"
-    "                       DROP_FILE CONFIG_FILE SYSTEM_DIR [mode]\n"
+    "                       [--minutes N] DROP_FILE CONFIG_FILE SYSTEM_DIR [mode]\n"
     "Runs the door for a host that writes DOOR.SYS (52 lines) or DOOR32.SYS: makes\n"
     "PCBOARD.SYS, PCBOARD.DAT and USERS in SYSTEM_DIR from the drop file and the\n"
     "template, runs `zelvan CONFIG_FILE SYSTEM_DIR [mode]` and puts the time left\n"
     "back into the drop file. --line names the caller's line (stdio, fd:N, a device,\n"
-    "tcp:HOST:PORT) when the drop file does not. Exit code: the door's; 64 to 73 when\n"
-    "the bridge refuses (see zelvan-bridge(1)).\n";
+    "tcp:HOST:PORT) when the drop file does not. --minutes gives the door at most N\n"
+    "of the caller's minutes (1 to 1440); the host gets the others back.\n"
+    "Exit code: the door's; 64 to 73 when the bridge refuses (see zelvan-bridge(1)).\n";
 
 struct Options {
   std::string line;               // --line: the caller's line, over the drop file's
   std::string door;               // --door: the door program
   std::string templ;              // --template: the sysop's PCBOARD.DAT
+  std::string minutes;            // --minutes: the most minutes the door is given
   std::vector<std::string> args;  // DROP_FILE CONFIG_FILE SYSTEM_DIR [mode]
 };
 
@@ -60,7 +62,11 @@
     std::string Options::*field;
   };
   const Named named[] = {
-      {"--line", &Options::line}, {"--door", &Options::door}, {"--template", &Options::templ}};
+      {"--line", &Options::line},
+      {"--door", &Options::door},
+      {"--template", &Options::templ},
+      {"--minutes", &Options::minutes},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     bool taken = false;
@@ -180,9 +186,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The largest --minutes: one day.
+constexpr std::int32_t MaxDoorMinutes = 1440;
+
+// The number in --minutes, 1 to MaxDoorMinutes; 0 (no limit) when the option is empty or not given.
+std::int32_t door_minutes(const std::string& text) {
+  if (text.empty()) return 0;
+  const bool digits = text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+  const std::int32_t minutes = digits ? std::atoi(text.c_str()) : 0;
+  if (minutes < 1 || minutes > MaxDoorMinutes) {
+    usage("--minutes takes a whole number from 1 to " + std::to_string(MaxDoorMinutes) + ", not " + text);
+  }
+  return minutes;
+}
+
+// The call as the door is told of it: the caller's time cut to most_minutes (0: not cut).
+DropCall limit_call(const DropCall& call, std::int32_t most_minutes) {
+  DropCall cut = call;
+  if (most_minutes > 0) {
+    if (cut.seconds_left > 60 * most_minutes) cut.seconds_left = 60 * most_minutes;
+    if (cut.minutes_left > most_minutes) cut.minutes_left = most_minutes;
+  }
+  return cut;
+}
+
 // The host's share of what happened: time left, downloads, how the call went on.
 DropResult take_result(const DropCall& call, const NodeOutcome& out, std::int64_t elapsed_seconds) {
   DropResult r;
+  // call is the host's own, not cut by --minutes: the time held back from the door is still the caller's.
   r.seconds_left = static_cast<std::int32_t>(
       std::max<std::int64_t>(0, call.seconds_left - elapsed_seconds + 60 * std::int64_t{out.credit_minutes}));
   r.files_added = std::max(0, out.files_downloaded - call.files_downloaded);
@@ -205,6 +236,7 @@
   const Options o = take_options(argc, argv);
   const std::string& drop_name = o.args[0];
   const std::string& system_dir = o.args[2];
+  const std::int32_t most_minutes = door_minutes(o.minutes);
 
   DropText drop = drop_split(read_input(drop_name, "drop file"));
   DropCall call;
@@ -215,10 +247,12 @@
   make_node_folder(system_dir);
   const std::string exchange_path = node_path(system_dir, "PCBOARD.SYS");
   const std::string users_path = node_path(system_dir, NodeUsersName);
+  // The node's files carry the limited time; take_result below counts from the host's call.
+  const DropCall door_call = limit_call(call, most_minutes);
   const std::string files[][2] = {
-      {node_path(system_dir, "PCBOARD.DAT"), node_host_config(templ, call, system_dir)},
-      {users_path, node_user_record(call)},
-      {exchange_path, node_exchange(call)},
+      {node_path(system_dir, "PCBOARD.DAT"), node_host_config(templ, door_call, system_dir)},
+      {users_path, node_user_record(door_call)},
+      {exchange_path, node_exchange(door_call)},
   };
   for (const auto& [path, bytes] : files) {
     if (BridgeError e = write_whole_file(path, bytes); e.failed()) refuse(e);
